The lazy-loading test checks for SDL just once, after a whole series of calls that need no audio device. When it fails, it says only that SDL was loaded before the first sound or music, so whoever reads it has to bisect the calls by hand. GetError needs no device either, yet it is missing from that series. We want a failure to name the call that brought SDL in and the library file that got mapped. When the load itself falls short, the failure should name the missing library. What passes today must still pass.

The child process in callThenLoad makes eleven calls in a row, from the first Init(4) to the second one after Shutdown(), and then asks once whether a library starting with libSDL2 is mapped. That answers whether the rule was broken, but not by which call. The message is the fixed text "SDL loaded before the first sound or music", and the helper behind it returns a bool, so the path it has just found in /proc/self/maps is thrown away.

The single check also has a blind spot. It comes after Shutdown() and the second Init(4). If some call loaded SDL and Shutdown() unmapped it again, the check would find nothing and the child would go on. The module probably keeps SDL mapped once it is loaded, but this test should not depend on that. Looking after each call closes the gap and identifies the culprit at the same time.

I therefore put the calls into a local table of names and lambdas, in the same order and with the same arguments, and run the check inside the loop. Repeating an if statement after every call would also work, but it would double the sequence and make it easy to forget the check for the next call someone adds. A separate child process per call would report several offenders in one run, but it would lose the sequence through Shutdown() and the second Init(4), which is worth keeping. With the loop, the first offender ends the child, and that is enough to start debugging.

GetError goes into the table as well. The module's interface describes it as returning the last failure's text, and only LoadSound and PlayMusic are tied there to opening the device, so it belongs with the calls that must leave SDL alone. I place it right after DoPlaySound(1, 1, false), which has no sound to play and so probably leaves an error text to read. I only check that SDL stays unmapped, not what the text says, because the wording for that failure is not something this test should fix.

The helper becomes mappedPath and returns the path, or an empty string when nothing matches. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the first slash starts the path. The match itself is unchanged: a slash followed by the given prefix. The prefix libSDL2 fits both SDL2 and SDL2_mixer, so if both are mapped, the message shows whichever comes first in the maps file. That is fine, since the call name is the more important half.

Suppose SetMusicVolume(0.5f) wrongly loaded SDL from /usr/lib/libSDL2-2.0.so.0. At present the child runs on through the second Init(4) and, if the library is still mapped, prints "SDL loaded before the first sound or music". With the table it stops directly after that call and prints "SetMusicVolume loaded /usr/lib/libSDL2-2.0.so.0 before the first sound or music". Both ways exit with status 1 through failChild, so the parent still sees a failed expectation.

The check after the load has the same weakness in a smaller form. It joins two library names with an or, so "SDL not loaded by the load" does not tell which one is absent. If only the mixer is missing, the new text is "libSDL2_mixer-2.0.so not loaded by the load". Both libraries are still required, and the mixer is still looked at first.

In the parent, the assertion that the test itself links no SDL now compares the path with an empty string. It holds in exactly the same situations as before, but when it fails, gtest prints the offending path next to the existing explanation. The Init(4) results are still compared with 1 and keep their two failure texts, so an Init failure reads as it does now. What the test pins down is that no device-free call in the sequence leaves SDL mapped when it returns, and that both libraries are mapped after the load.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Whether a library whose file name starts so is mapped into this process.
-bool mapped(const std::string& library) {
+// The path of a library mapped into this process whose file name starts so; empty when none is.
+std::string mappedPath(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find("/" + library) != std::string::npos) return true;
-    return false;
+        if (line.find("/" + library) != std::string::npos) return line.substr(line.find('/'));
+    return {};
 }
 
 [[noreturn]] void failChild(const std::string& what) {
@@ -29,22 +29,35 @@
 // came with the load and not before.
 [[noreturn]] void callThenLoad(const std::function<void(const char* path)>& load) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (Init(4) != 1) failChild("Init failed");
-    StopSounds();
-    StopSoundVoice(1);
-    SetMusicVolume(0.5f);
-    MusicPlaying();
-    DeleteSound(1);
-    DoPlaySound(1, 1, false);
-    StopMusic();
-    Reset();
-    Shutdown();
-    if (Init(4) != 1) failChild("Init failed again");
-    if (mapped("libSDL2")) failChild("SDL loaded before the first sound or music");
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"Init", [] { if (Init(4) != 1) failChild("Init failed"); }},
+        {"StopSounds", [] { StopSounds(); }},
+        {"StopSoundVoice", [] { StopSoundVoice(1); }},
+        {"SetMusicVolume", [] { SetMusicVolume(0.5f); }},
+        {"MusicPlaying", [] { MusicPlaying(); }},
+        {"DeleteSound", [] { DeleteSound(1); }},
+        {"DoPlaySound", [] { DoPlaySound(1, 1, false); }},
+        {"GetError", [] { char error[512] = {}; GetError(error, sizeof error); }},
+        {"StopMusic", [] { StopMusic(); }},
+        {"Reset", [] { Reset(); }},
+        {"Shutdown", [] { Shutdown(); }},
+        {"the second Init", [] { if (Init(4) != 1) failChild("Init failed again"); }},
+    };
+    // Checked after each call, so that a failure names the one that loaded SDL.
+    for (const Call& call : calls) {
+        call.run();
+        const std::string path = mappedPath("libSDL2");
+        if (!path.empty()) failChild(std::string(call.name) + " loaded " + path + " before the first sound or music");
+    }
 
     const std::string missing = "/nonexistent/vornic/beep.wav";
     load(missing.c_str());
-    if (!mapped("libSDL2_mixer-2.0.so") || !mapped("libSDL2-2.0.so")) failChild("SDL not loaded by the load");
+    for (const char* library : {"libSDL2_mixer-2.0.so", "libSDL2-2.0.so"})
+        if (mappedPath(library).empty()) failChild(std::string(library) + " not loaded by the load");
     // The device opened: what failed is the file.
     char text[512] = {};
     GetError(text, sizeof text);
@@ -54,7 +67,7 @@
 }
 
 TEST(SoundModuleLoading, SdlComesWithTheFirstSoundOrMusicAndNotBefore) {
-    ASSERT_FALSE(mapped("libSDL2")) << "the test itself must link no SDL";
+    ASSERT_EQ(mappedPath("libSDL2"), "") << "the test itself must link no SDL";
     struct Case {
         const char* name;
         std::function<void(const char* path)> load;
